In Application Options, the Browse buttons, Choose Icon and the icon arrows ignore a name typed into the program or icon file field and work from the older one. Browse opens at the old file, and confirming that file leaves the typed text in place. An icon chosen after typing an icon file comes from the previous file, and the next OK discards the choice. These controls should follow what the fields show. Browse should also start sensibly from a directory ending in a backslash or a bare file name. OK should behave as it does now.

The dialog holds each name twice. The field shows what the user sees, and `TmpSlot` holds what the dialog last took. The two agree at the opening and part as soon as somebody types. OK deals with that, because it checks whether the icon file field was modified before it accepts. The two Browse buttons, Choose Icon and the icon arrows read `TmpSlot` directly, so they act on a name that is no longer on the screen.

Take a slot whose program is C:\APPS\CALC.EXE, with D:\TOOLS\DRAW.EXE typed over it. `AppOptionsBrowseFile` passes `TmpSlot.AppName` on, so the dialog opens in C:\APPS with CALC.EXE named. If the user confirms CALC.EXE, `BrowseFor` finds the confirmed name equal to the one it was given and returns 0. The handler then returns early, and the field still shows DRAW.EXE. The user has confirmed a file, and OK will store a different one.

The icon file case loses work. Say `TmpSlot.IconFile` is C:\APPS\MORE.DLL and the user types D:\ICONS\SET.DLL, then presses Choose Icon. The chooser opens on the file in `TmpSlot`, which is MORE.DLL. Suppose the user picks its eighth icon, so `IconPos` becomes 7. The field is still marked as modified, so the next OK goes to `ReloadTypedIconFile`, which reads SET.DLL and sets `IconPos` to 0. The choice is gone, and it was made from the wrong file anyway. The arrows have the same fault, since they step through `TmpSlot.IconFile`.

The obvious first idea is to copy the field into `TmpSlot` and call `BROWSEFILENAME` as before. That is not enough, because the function returns 0 both for a cancelled dialog and for the same file confirmed. With DRAW.EXE already copied, confirming DRAW.EXE would count as no change, and the slot would keep the icon of CALC.EXE. Today that sequence does take the new program's icon, so this route would fix one case and break another.

So I separate two questions: whether the user confirmed a file, and whether that file differs from the one last taken. `PickFile` answers the first and reports true even for the name it started from. `ReplaceName` answers the second with the same `SameNameNoCase` comparison as now, and it copies the name when it differs. The handlers read the field into a local buffer, so a cancelled dialog leaves both `TmpSlot` and the field as they were.

With the first example, Browse now opens in D:\TOOLS with DRAW.EXE named. Confirming DRAW.EXE differs from CALC.EXE in `TmpSlot`, so the program is replaced and its icon is taken. Going back and confirming CALC.EXE matches `TmpSlot`, so the field returns to CALC.EXE and the icon file and position stay untouched. That last point matters for a slot whose icon was picked by hand, because confirming the same program must not reset it.

`BROWSEFILENAME` and `BROWSEICONFILE` are declared in the program's shared header, so their signatures and results have to hold. They become thin wrappers that copy the caller's name, pick a file, and replace the name if it is a different one. The result is still 0 for a cancel or for the same file, and nonzero for a different one. They now return 1 where they used to pass on the value of `GetOpenFileName`, which is probably the same number, since that call answers with a `BOOL`.

Typed text also reaches the start of the open-file dialog, and it comes in more shapes than stored names do. A name such as D:\TOOLS\ has no file part, and an open-file dialog may well refuse a file name that ends in a backslash. In that case I clear the name and keep D:\TOOLS as the initial directory. A bare CALC.EXE has no directory at all, and the present code then passes CALC.EXE itself as the initial directory. The new code passes an empty directory, which is already what an empty name gives.

For the icon file I keep the existing way of taking a typed name and let more controls use it. `TakeTypedIconFile` first checks the modified flag and returns `Untouched` when nothing was typed. Otherwise it loads the file as OK does today, including the error box and the return to the slot's own icon file. It answers `Taken` or `Refused`, because the callers need to tell these apart. OK accepts only on `Untouched`, so the first OK after typing still only takes the file.

Choose Icon stops on `Refused`. The user has just read that the file contains no icons, and opening a chooser on the restored file straight after that would be confusing. On `Taken` it opens with the typed file. In the second example the chooser therefore shows SET.DLL, the eighth icon gives `IconPos` 7, and the next OK finds the flag clear and stores that choice.

The arrows need one decision of their own. If a press took the typed file and also stepped, a right arrow would show the second icon before the user had seen the first. I let that press take the file and show its first icon, and the next press steps. Only `SB_LINELEFT` and `SB_LINERIGHT` do this, so other scroll codes cannot raise the error box. It still has to be checked that the scroll bar copes when that box opens while an arrow is held down.

After a browse, the icon file field must not count as typed any longer, or the next OK would reload the file and reset the position. `SetDlgItemText` probably clears the flag already, since the opening relies on it not being set. I would rather state it, so `ShowTmpIconFile` writes the text and clears the flag together. The opening and both Browse handlers use it.

The file defines its helpers before their use, so I follow that order and do not introduce forward declarations. The pickers and the filter strings go near the top, and `AppOptionsScroll` moves below the function that takes the typed file. The filter strings, the dialog titles and `BROWSE_FLAGS` keep their values. The directory buffer shrinks to `TEXT_SIZE`, which is enough, because the name it is copied from sits in a buffer of that size.

Tests should pin the sequences above. Typing a program and confirming the old one must restore the field and keep the icon position, while confirming the typed one must take its icon. Typing an icon file and pressing Choose Icon must open the chooser on that file, and the chosen position must survive OK. An arrow press after typing must show icon 1, and a typed file without icons must leave the chooser closed. Cancelling Browse must keep the typed text, and the two exported browsers must still answer 0 for the same name in another letter case.

@@ -5,6 +5,9 @@
 // makes a new application slot there, or leaves the slot empty. Grab mode holds the mouse
 // capture until the next left press anywhere on the screen; it also ends when the dialog
 // closes, so the capture and the grabber cursor never outlive it.
+//
+// TmpSlot holds the names last taken; the fields may show newer ones. Browse starts from the
+// name in the field, and the chooser and the icon arrows first take a typed icon file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,63 @@
 
 constexpr short ICONS_PER_PAGE = 50;
 
+constexpr int FILE_TITLE_SIZE = 256;
+constexpr DWORD BROWSE_FLAGS = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// "Programs" names the four program extensions, and the platform lists this system's other
+// programs (desktop entries, executable files) with them.
+const char szProgramFilter[] =
+    "Programs\0*.EXE;*.COM;*.BAT;*.PIF\0"
+    "Executables (*.EXE)\0*.EXE\0Batch Files (*.BAT)\0*.BAT\0PIF Files (*.PIF)\0*.PIF\0"
+    "DOS .COM Files (*.COM)\0*.COM\0All Files (*.*)\0*.*\0";
+const char szIconFilter[] =
+    "Executables (*.EXE)\0*.EXE\0Icon Files (*.ICO)\0*.ICO\0DLL's (*.DLL)\0*.DLL\0";
+
+// Both browsers: the open-file dialog from Name, a buffer of TEXT_SIZE. A name that ends in a
+// backslash opens that directory with no file named; a bare name gives no directory. True when
+// the user confirmed a file, even the one it started from: Name then holds it. After a false
+// answer the caller drops Name.
+bool PickFile(HWND hwnd, char* Name, const char* Filter, const char* Title) {
+    char FileTitle[FILE_TITLE_SIZE];
+    char DirName[TEXT_SIZE];
+    OPENFILENAME ofn{};
+    std::strcpy(DirName, Name);
+    if (char* LastSlash = std::strrchr(DirName, '\\')) {
+        if (!LastSlash[1]) Name[0] = '\0';
+        *LastSlash = '\0';
+    } else {
+        DirName[0] = '\0';
+    }
+    FileTitle[0] = '\0';
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = hwnd;
+    ofn.lpstrFilter = Filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = Name;
+    ofn.nMaxFile = TEXT_SIZE;
+    ofn.lpstrFileTitle = FileTitle;
+    ofn.nMaxFileTitle = sizeof FileTitle;
+    ofn.lpstrInitialDir = DirName;
+    ofn.lpstrTitle = Title;
+    ofn.Flags = BROWSE_FLAGS;
+    return GetOpenFileName(&ofn) != FALSE;
+}
+
+bool PickProgram(HWND hwnd, char* Name) {
+    return PickFile(hwnd, Name, szProgramFilter, "Select a File");
+}
+
+bool PickIconFile(HWND hwnd, char* Name) {
+    return PickFile(hwnd, Name, szIconFilter, "Select an Icon File");
+}
+
+// A different file replaces FileName; the same one, in whatever letter case, leaves it.
+bool ReplaceName(char* FileName, const char* Picked) {
+    if (SameNameNoCase(FileName, Picked)) return false;
+    std::strcpy(FileName, Picked);
+    return true;
+}
+
 short CountIcons(const char* FileName) {
     return static_cast<short>(
         reinterpret_cast<std::uintptr_t>(ExtractIcon(hAppInst, FileName, static_cast<UINT>(-1))));
@@ -42,6 +102,12 @@
     ShowNumber(hDlg, ID_ICONPOS, TmpSlot.IconPos + 1);
     ShowNumber(hDlg, ID_NUMICONS, AppOptions::NumIcons);
     ShowIconHandle(hDlg, TmpSlot.IconHandle);
+}
+
+// The field shows the icon file last taken, and nothing typed is left in it to take.
+void ShowTmpIconFile(HWND hDlg) {
+    SetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile);
+    SendDlgItemMessage(hDlg, ID_ICONFILE, EM_SETMODIFY, 0, 0);
 }
 
 int StartStateButton(WORD StartState) {
@@ -91,32 +157,25 @@
     SetDlgItemText(hDlg, ID_APPNAME, TmpSlot.AppName);
     SetDlgItemText(hDlg, ID_CMDLINE, TmpSlot.CmdLine);
     SetDlgItemText(hDlg, ID_RUNTIMEDIR, TmpSlot.RunTimeDir);
-    SetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile);
+    ShowTmpIconFile(hDlg);
     ShowTmpIcon(hDlg);
     AppOptions::Grabbing = 0;
     return TRUE;
 }
 
-BOOL AppOptionsScroll(HWND hDlg, WPARAM wParam) {
-    short NumIcons = AppOptions::NumIcons;
-    if (wParam == SB_LINERIGHT && NumIcons > 0) {
-        unsigned Next = TmpSlot.IconPos + 1u;
-        TmpSlot.IconPos = static_cast<WORD>(std::min(Next, static_cast<unsigned>(NumIcons - 1)));
-    } else if (wParam == SB_LINELEFT && NumIcons > 0 && TmpSlot.IconPos > 0) {
-        TmpSlot.IconPos--;
-    }
-    TmpSlot.IconHandle = ExtractIcon(hAppInst, TmpSlot.IconFile, TmpSlot.IconPos);
-    ShowNumber(hDlg, ID_ICONPOS, TmpSlot.IconPos + 1);
-    ShowIconHandle(hDlg, TmpSlot.IconHandle);
-    return TRUE;
-}
-
 void ShowError(HWND hDlg, const char* Text) {
     MessageBox(hDlg, Text, "Pellamor", MB_OK | MB_ICONHAND);
 }
 
-// A typed icon file is taken at the first OK; one without icons brings back the slot's own.
-void ReloadTypedIconFile(HWND hDlg) {
+// Untouched: nothing was typed since the field last showed TmpSlot's icon file.
+enum class TypedIconFile { Untouched, Taken, Refused };
+
+// A typed icon file is taken, at its first icon, by the first OK, Choose Icon or arrow press
+// after the typing; one without icons is refused and brings back the slot's own.
+TypedIconFile TakeTypedIconFile(HWND hDlg) {
+    if (!SendDlgItemMessage(hDlg, ID_ICONFILE, EM_GETMODIFY, 0, 0)) {
+        return TypedIconFile::Untouched;
+    }
     SendDlgItemMessage(hDlg, ID_ICONFILE, EM_SETMODIFY, 0, 0);
     GetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile, TEXT_SIZE);
     AppOptions::NumIcons = CountIcons(TmpSlot.IconFile);
@@ -127,11 +186,30 @@
         std::strcpy(TmpSlot.IconFile, Slot[CurSlot].IconFile);
         SetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile);
         AppOptions::NumIcons = CountIcons(TmpSlot.IconFile);
-    } else {
-        TmpSlot.IconPos = 0;
-        TmpSlot.IconHandle = ExtractIcon(hAppInst, TmpSlot.IconFile, 0);
-    }
+        ShowTmpIcon(hDlg);
+        return TypedIconFile::Refused;
+    }
+    TmpSlot.IconPos = 0;
+    TmpSlot.IconHandle = ExtractIcon(hAppInst, TmpSlot.IconFile, 0);
     ShowTmpIcon(hDlg);
+    return TypedIconFile::Taken;
+}
+
+// The arrow press that takes a typed icon file shows its first icon; the next press steps.
+BOOL AppOptionsScroll(HWND hDlg, WPARAM wParam) {
+    bool bArrow = wParam == SB_LINELEFT || wParam == SB_LINERIGHT;
+    if (bArrow && TakeTypedIconFile(hDlg) != TypedIconFile::Untouched) return TRUE;
+    short NumIcons = AppOptions::NumIcons;
+    if (wParam == SB_LINERIGHT && NumIcons > 0) {
+        unsigned Next = TmpSlot.IconPos + 1u;
+        TmpSlot.IconPos = static_cast<WORD>(std::min(Next, static_cast<unsigned>(NumIcons - 1)));
+    } else if (wParam == SB_LINELEFT && NumIcons > 0 && TmpSlot.IconPos > 0) {
+        TmpSlot.IconPos--;
+    }
+    TmpSlot.IconHandle = ExtractIcon(hAppInst, TmpSlot.IconFile, TmpSlot.IconPos);
+    ShowNumber(hDlg, ID_ICONPOS, TmpSlot.IconPos + 1);
+    ShowIconHandle(hDlg, TmpSlot.IconHandle);
+    return TRUE;
 }
 
 void EndGrab() {
@@ -192,26 +270,35 @@
 }
 
 void AppOptionsChooseIcon(HWND hDlg) {
+    if (TakeTypedIconFile(hDlg) == TypedIconFile::Refused) return;
     if (!DialogBox(hAppInst, "CHOOSEICON", hDlg, AppOptions::lpfnChooseIconDlgProc)) return;
     ShowNumber(hDlg, ID_ICONPOS, TmpSlot.IconPos + 1);
     ShowIconHandle(hDlg, TmpSlot.IconHandle);
 }
 
 void AppOptionsBrowseFile(HWND hDlg) {
-    if (!BROWSEFILENAME(hDlg, TmpSlot.AppName)) return;
+    char Name[TEXT_SIZE];
+    GetDlgItemText(hDlg, ID_APPNAME, Name, TEXT_SIZE);
+    if (!PickProgram(hDlg, Name)) return;
+    bool bOtherProgram = ReplaceName(TmpSlot.AppName, Name);
     SetDlgItemText(hDlg, ID_APPNAME, TmpSlot.AppName);
+    if (!bOtherProgram) return;  // the program last taken keeps the icon chosen for it
     TakeProgramIcon(&TmpSlot);
     AppOptions::NumIcons = CountIcons(TmpSlot.IconFile);
-    SetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile);
+    ShowTmpIconFile(hDlg);
     ShowTmpIcon(hDlg);
 }
 
 void AppOptionsBrowseIcon(HWND hDlg) {
-    if (!BROWSEICONFILE(hDlg, TmpSlot.IconFile)) return;
+    char Name[TEXT_SIZE];
+    GetDlgItemText(hDlg, ID_ICONFILE, Name, TEXT_SIZE);
+    if (!PickIconFile(hDlg, Name)) return;
+    bool bOtherFile = ReplaceName(TmpSlot.IconFile, Name);
+    ShowTmpIconFile(hDlg);
+    if (!bOtherFile) return;  // the file last taken keeps its icon position
     AppOptions::NumIcons = CountIcons(TmpSlot.IconFile);
     TmpSlot.IconPos = 0;
     TmpSlot.IconHandle = ExtractIcon(hAppInst, TmpSlot.IconFile, 0);
-    SetDlgItemText(hDlg, ID_ICONFILE, TmpSlot.IconFile);
     ShowTmpIcon(hDlg);
 }
 
@@ -225,11 +312,7 @@
 BOOL AppOptionsCommand(HWND hDlg, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case ID_OK:
-            if (SendDlgItemMessage(hDlg, ID_ICONFILE, EM_GETMODIFY, 0, 0)) {
-                ReloadTypedIconFile(hDlg);
-            } else {
-                AppOptionsAccept(hDlg);
-            }
+            if (TakeTypedIconFile(hDlg) == TypedIconFile::Untouched) AppOptionsAccept(hDlg);
             break;
         case ID_CANCEL:
         case IDCANCEL:
@@ -303,57 +386,18 @@
 
 // --- File browsing ------------------------------------------------------------------------------
 
-namespace {
-
-constexpr int FILE_TITLE_SIZE = 256;
-constexpr int DIR_NAME_SIZE = 256;
-constexpr DWORD BROWSE_FLAGS = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-
-// "Programs" names the four program extensions, and the platform lists this system's other
-// programs (desktop entries, executable files) with them.
-const char szProgramFilter[] =
-    "Programs\0*.EXE;*.COM;*.BAT;*.PIF\0"
-    "Executables (*.EXE)\0*.EXE\0Batch Files (*.BAT)\0*.BAT\0PIF Files (*.PIF)\0*.PIF\0"
-    "DOS .COM Files (*.COM)\0*.COM\0All Files (*.*)\0*.*\0";
-const char szIconFilter[] =
-    "Executables (*.EXE)\0*.EXE\0Icon Files (*.ICO)\0*.ICO\0DLL's (*.DLL)\0*.DLL\0";
-
-// Both browsers: the open-file dialog from the current name; a different file confirmed
-// replaces FileName.
-short BrowseFor(HWND hwnd, char* FileName, const char* Filter, const char* Title) {
-    char TmpFileName[TEXT_SIZE];
-    char FileTitle[FILE_TITLE_SIZE];
-    char DirName[DIR_NAME_SIZE];
-    OPENFILENAME ofn{};
-    std::snprintf(TmpFileName, sizeof TmpFileName, "%s", FileName);
-    std::snprintf(DirName, sizeof DirName, "%s", FileName);
-    if (char* LastSlash = std::strrchr(DirName, '\\')) *LastSlash = '\0';
-    FileTitle[0] = '\0';
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd;
-    ofn.lpstrFilter = Filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = TmpFileName;
-    ofn.nMaxFile = sizeof TmpFileName;
-    ofn.lpstrFileTitle = FileTitle;
-    ofn.nMaxFileTitle = sizeof FileTitle;
-    ofn.lpstrInitialDir = DirName;
-    ofn.lpstrTitle = Title;
-    ofn.Flags = BROWSE_FLAGS;
-    short Status = static_cast<short>(GetOpenFileName(&ofn));
-    if (SameNameNoCase(FileName, TmpFileName)) return 0;
-    if (Status) std::strcpy(FileName, TmpFileName);
-    return Status;
-}
-
-}  // namespace
-
+// For callers with a name and no field: nonzero when a different file was confirmed, which
+// then replaces FileName.
 short BROWSEFILENAME(HWND hwnd, char* FileName) {
-    return BrowseFor(hwnd, FileName, szProgramFilter, "Select a File");
+    char Name[TEXT_SIZE];
+    std::snprintf(Name, sizeof Name, "%s", FileName);
+    return PickProgram(hwnd, Name) && ReplaceName(FileName, Name);
 }
 
 short BROWSEICONFILE(HWND hwnd, char* FileName) {
-    return BrowseFor(hwnd, FileName, szIconFilter, "Select an Icon File");
+    char Name[TEXT_SIZE];
+    std::snprintf(Name, sizeof Name, "%s", FileName);
+    return PickIconFile(hwnd, Name) && ReplaceName(FileName, Name);
 }
 
 // --- The icon chooser -----------------------------------------------------------------------
